When the full-screen mode saved in the settings won't open, for example after a change of monitor, the game reports an error and gives up. The player never reaches the menus where another mode could be picked.

Start-up should fall back instead: from a chosen full-screen size to full screen at the desktop size, and from there to a window of the configured size. Standard error should name each full-screen mode that failed, and the player should see an on-screen message saying what is used instead. The saved video mode must stay as chosen, and windowed start-up must behave as it does today.

At present open_game_window works out one size and one set of flags from settings.video_mode and calls plix_open_gl_window exactly once. Index 1 means windowed at window_width by window_height. Any other index adds PLIX_FULLSCREEN, and an index above 1 also parses the choice's name as a size. Whatever that single call returns goes straight back to game_main, so a null for the chosen mode is the end of the start-up.

That is harsh, because the setting that causes the failure can then no longer be changed from inside the game. game_main prints the platform error and calls app_shutdown_finish(false), which by its description leaves the configuration unwritten. The next start therefore reads the same video mode and probably fails in the same way. The player is left with editing the configuration or finding a command-line option, although the same machine may well open a window without trouble.

I want an ordered list of attempts that goes from what the settings ask for to what is least demanding. A chosen full-screen size comes first, then full screen at 0 x 0, which plix_open_gl_window takes as the desktop size, then a window of the configured size. "Default Fullscreen" already is the desktop size, so its list has only two entries. Windowed has a single entry, because there is nothing plainer to fall back to, and that start-up makes the same single call as before.

The simplest alternative is a second call inside `if (!w)` in game_main that always opens a window. That skips the desktop size, which is the closest substitute for someone who wants full screen, and it repeats the flag and depth arguments. Another option is to change settings.video_mode to the mode that worked. I reject that because the configuration is written at a normal shutdown, so one failure, perhaps only because a monitor was unplugged, would overwrite the player's choice for good. Leaving the setting alone means the chosen mode is tried again at every start.

Take video_mode at index 3 with the name "1920x1080", a configured window of 1024 x 768 and 16 colour bits. Today there is one call with 1920, 1080 and flags 0x210, and if it returns null the game gives up. With the list, the same call comes first, then 0, 0 with flags 0x210, then 1024, 768 with flags 0x10. If the second call succeeds, the game runs and the player reads "Can't use full screen at 1920x1080, using full screen at the desktop size instead".

With index 1 and the same window size, the list holds only the 1024 x 768 window. If that fails, no extra line is printed, the function returns null, and game_main reports "Can't open the game window: " with the platform's reason, exactly as now. When a full-screen start fails in every attempt, that final message describes the last attempt, the window. Each earlier attempt has already printed its own "Can't use ..." line with its own reason, so the reason for the mode the player actually chose is not lost.

The on-screen message needs some care about when it is posted. Message lines disappear with time and only a few are shown at once, so a line posted while the window opens could be gone or pushed out by the time the race is loaded. I therefore hand the text back through a string, in the style of the why_not argument that shaders_wanted takes, and post it with msg_print just before main_loop. msg_print also puts the text in the log. The text in the example is well under the 127 characters that a message line keeps.

A choice name that does not parse as a size leaves 0 in the width or the height, and plix_open_gl_window treats that as the desktop size. I add the separate desktop attempt only when both numbers are non-zero, so such a name does not try the same thing twice. If the chosen size happens to equal the desktop size, the second attempt may repeat the first, which costs one more try on a path that has already failed.

The approach relies on plix_open_gl_window cleaning up after itself when it returns null, so that it can be called again. Its description promises null and a logged reason but says nothing about a retry, so this still has to be checked in the platform layer, above all that a failed full-screen attempt restores the display.

A test should pin down the order and the arguments of the calls for the three kinds of setting: windowed, "Default Fullscreen" and a named size. It should also check that the message is empty when the first attempt succeeds, that it names both modes when a later one does, and that settings.video_mode.index is the same before and after. A stand-in for plix_open_gl_window that fails a given number of times is enough for all of this.

@@ -1,10 +1,13 @@
 // The windowed program from start-up to shutdown, in their fixed order: the
-// settings and lists, the window with its GL context, audio, the controls,
+// settings and lists, the window with its GL context (in a plainer display
+// mode when the chosen full-screen one won't open), audio, the controls,
 // the physics world and the first race, the main loop, then everything
 // released in reverse with the configuration written last.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -34,19 +37,51 @@
     return sizes;
 }
 
-// Step 16: windowed at xres x yres, or full screen at the chosen mode's size
-// ("Default Fullscreen" is the desktop's own).
-PlixWindow* open_game_window() {
-    uint32_t flags = uint32_t(launch.colour_bits) & PLIX_COLOUR_BITS_MASK;
-    int width = 0, height = 0;
-    if (settings.video_mode.index == 1) {
-        width = settings.window_width;
-        height = settings.window_height;
-    } else {
-        flags |= PLIX_FULLSCREEN;
-        if (settings.video_mode.index > 1) sscanf(setting_choice_name(settings.video_mode), "%dx%d", &width, &height);
-    }
-    return plix_open_gl_window("Gravelrun", width, height, flags, 0, launch.depth_bits, 0, 0);
+// One way to open the window; 0 x 0 is the desktop's size.
+struct WindowTry {
+    int width;
+    int height;
+    bool full_screen;
+};
+
+// What a try is called in messages.
+std::string window_try_text(const WindowTry& t) {
+    const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+    if (!t.full_screen) return "a " + size + " window";
+    if (!t.width || !t.height) return "full screen at the desktop size";
+    return "full screen at " + size;
+}
+
+// What the settings ask for, then what to fall back to: windowed at xres x
+// yres alone, or full screen at the chosen mode's size ("Default Fullscreen"
+// is the desktop's own), at the desktop's size, and windowed last.
+std::vector<WindowTry> window_tries() {
+    const WindowTry windowed{settings.window_width, settings.window_height, false};
+    if (settings.video_mode.index == 1) return {windowed};
+    const WindowTry desktop{0, 0, true};
+    WindowTry chosen = desktop;
+    if (settings.video_mode.index > 1)
+        sscanf(setting_choice_name(settings.video_mode), "%dx%d", &chosen.width, &chosen.height);
+    if (chosen.width && chosen.height) return {chosen, desktop, windowed};
+    return {desktop, windowed};
+}
+
+// Step 16: the first of the tries that opens. `notice` gets a line for the
+// player when that is not what the settings ask for; they stay as they are.
+PlixWindow* open_game_window(std::string* notice) {
+    const std::vector<WindowTry> tries = window_tries();
+    for (size_t i = 0; i < tries.size(); i++) {
+        const WindowTry& t = tries[i];
+        uint32_t flags = uint32_t(launch.colour_bits) & PLIX_COLOUR_BITS_MASK;
+        if (t.full_screen) flags |= PLIX_FULLSCREEN;
+        if (PlixWindow* w = plix_open_gl_window("Gravelrun", t.width, t.height, flags, 0, launch.depth_bits, 0, 0)) {
+            if (i > 0) *notice = "Can't use " + window_try_text(tries[0]) + ", using " + window_try_text(t) + " instead";
+            return w;
+        }
+        // The caller reports the last failure.
+        if (i + 1 < tries.size()) fprintf(stderr, "Can't use %s: %s\n", window_try_text(t).c_str(), plix_last_error());
+    }
+    return nullptr;
 }
 
 // Step 18: the first frame that can be drawn, within about ten seconds.
@@ -137,7 +172,8 @@
     int status = app_startup_settings(argc, argv, stderr);
     if (status >= 0) return status;
 
-    PlixWindow* w = open_game_window();
+    std::string window_notice;
+    PlixWindow* w = open_game_window(&window_notice);
     if (!w) {
         fprintf(stderr, "Can't open the game window: %s\n", plix_last_error());
         app_shutdown_finish(false);
@@ -161,6 +197,8 @@
         app_first_race(false);
         game_loop_reset();
         game_loop.menu_state = settings.connect_host ? -1 : 0;
+        // Last, so the messages of loading the race don't push it out.
+        if (!window_notice.empty()) msg_print(window_notice.c_str());
         main_loop(w);
     }
     game_shutdown(w, audio);
